Links between loaded objects are matched by name inconsistently. `dependencyOrder` can take a link for an object that merely has that file name, even though another loaded object has the name as its soname, so a library may be ordered after a module that needs it. `linkedByAnother` has the opposite fault: it ignores the file name once the object has a different soname, so a library linked by file name is reported as unlinked. Both should follow one rule: a soname match counts first, and a file name counts only when no loaded object has that soname. Existing soname matches must keep working.

A link in `needed` is just a name, and two functions have to decide which loaded object that name means. They decide it differently today. `dependencyOrder` registers each candidate in `byName` under both its soname and the last component of its path. `linkedByAnother` starts from the file name of `path`, but replaces it with the object's soname as soon as it finds the object, and then compares links with that one string. The same link can therefore count as a dependency in one function and not in the other.

The fault in `dependencyOrder` comes from `emplace`, which keeps the first value stored under a key. Sonames and file names go into the map together, object by object, so the file name of an early object can occupy a key that is the soname of a later one. The later soname is then silently dropped. A soname is the identity a library declares for itself, so it should not lose to a coincidence of file naming.

Take three candidates in the order C, A, B. C has `libcodec.so` in `needed`. A is `/opt/app/libcodec.so` with the soname `libimage.so`, and B is `/opt/app/libcodec-2.so` with the soname `libcodec.so`. Today A's file name claims the key `libcodec.so` before B is reached, so the link leads to A. With C as the root, the order is A, C, B, which puts B after the module that needs it. Under the new rule `libcodec.so` is a known soname, A's file name is not registered, and the link leads to B. The order becomes B, C, A.

The fault in `linkedByAnother` shows with `/opt/app/libfilter.so`, whose soname is `libfilter.so.1`, when another object has `libfilter.so` in `needed`. The present code compares `libfilter.so` with `libfilter.so.1` and returns false, so the library looks unlinked. If no loaded object has the soname `libfilter.so`, the new code accepts the file name and returns true. If some other object does have that soname, the link belongs to that object, and the answer for `libfilter.so.1` stays false.

Registering all the sonames first and the file names in a second pass over the candidates would cure the example with A and B, but not every case. The true owner of the soname may be loaded without being a candidate, because it was there before the current load. A second pass over candidates would still hand its name to a candidate with a matching file name. So I collect the sonames from all of `objects` in a small helper, `sonamesOf`, and both functions consult that set before they trust a file name. A set built once per call also avoids scanning the whole list for each candidate.

Existing soname matches have to survive. In `linkedByAnother` I keep the direct comparison with `soname` and only add the file name as a second condition. When two loaded objects share a soname, the function still returns true for either of them, as it does now. A path that is not in the list keeps its file name as `soname`, so its result does not change either. The guard against an empty soname stays as well.

One ambiguous case remains deliberate. If two files in different folders have the same file name, and no object has that name as its soname, `dependencyOrder` keeps the first candidate in list order, while `linkedByAnother` returns true for both files. Without more information than the name, I think that reporting a possible link is the safer answer. The file name was already cut out of a path in three places, including the default soname in `collect`, so I give that operation one helper, `fileNameOf`, to make all three mean the same thing.

Tests can build `LoadedObjects` by hand, since both functions take the list as an argument. They should pin down the order B, C, A, the same link when B is loaded but is not a candidate, and both outcomes for `libfilter.so`. A plain soname link and a path missing from the list are worth covering too, because those results must not move.

@@ -15,6 +15,19 @@
 
 namespace zwin32 {
 namespace {
+
+// The file name part of a path.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The sonames of all `objects`. A link stands for the object with that
+// soname; a file name counts for a link only where no loaded object has the
+// name as its soname, or a file that happens to be called like another
+// library would be taken for it.
+std::set<std::string> sonamesOf(const LoadedObjects& objects) {
+  std::set<std::string> sonames;
+  for (const auto& object : objects) sonames.insert(object->soname);
+  return sonames;
+}
 
 // An address the dynamic section gives: the loader relocates these entries
 // in place on most targets, not on all.
@@ -159,7 +172,7 @@
   if (object->path.empty()) return 0;  // the vDSO and the like
   readDynamicSection(*info, *object);
   object->serial = ++*collection.lastSerial;
-  if (object->soname.empty()) object->soname = object->path.substr(object->path.rfind('/') + 1);
+  if (object->soname.empty()) object->soname = fileNameOf(object->path);
   collection.objects.push_back(object);
   collection.seen[info->dlpi_addr] = KnownObject{name, std::move(object)};
   return 0;
@@ -208,12 +221,16 @@
 
 std::vector<const LoadedObject*> dependencyOrder(const LoadedObjects& objects, const std::vector<std::string>& roots,
                                                  const std::set<std::string>& candidates) {
+  // Of every object, not of the candidates alone: a link may stand for an
+  // object loaded before them.
+  const std::set<std::string> sonames = sonamesOf(objects);
   std::map<std::string, const LoadedObject*> byName;
   std::map<std::string, const LoadedObject*> byPath;
   for (const auto& object : objects) {
     if (!candidates.count(object->path)) continue;
     byName.emplace(object->soname, object.get());
-    byName.emplace(object->path.substr(object->path.rfind('/') + 1), object.get());
+    const std::string fileName = fileNameOf(object->path);
+    if (!sonames.count(fileName)) byName.emplace(fileName, object.get());
     byPath.emplace(object->path, object.get());
   }
   std::vector<const LoadedObject*> order;
@@ -238,13 +255,16 @@
 }
 
 bool linkedByAnother(const LoadedObjects& objects, const std::string& path) {
-  std::string soname = path.substr(path.rfind('/') + 1);
+  const std::string fileName = fileNameOf(path);
+  std::string soname = fileName;
   for (const auto& object : objects)
     if (object->path == path && !object->soname.empty()) soname = object->soname;
+  // The file name counts too, unless it is the soname of a loaded object.
+  const bool fileNameCounts = sonamesOf(objects).count(fileName) == 0;
   for (const auto& object : objects) {
     if (object->path == path) continue;
     for (const std::string& name : object->needed)
-      if (name == soname) return true;
+      if (name == soname || (fileNameCounts && name == fileName)) return true;
   }
   return false;
 }
